The numbering of halftone labels is spelled out separately in EncodeHalftoneLabel and ToHalftoneSet. Each works out the set count and the denominator for itself, and each uses bare 1s and 2s for "no set" and "first set". The two functions must stay exact inverses, so a change to one that misses the other would silently attach the wrong halftone set to pixels. Please state the numbering once in this file, have both directions rely on it, and simplify the encoder's index logic where it repeats itself. Label values, decoding results and the function signatures must stay exactly as they are.

EncodeHalftoneLabel and ToHalftoneSet are two halves of one numbering. A label is an index divided by the set count plus two: index 1 means an object without a set, and the set at position i has index i + 2. An index equal to the denominator marks a set that the document's list does not hold. None of this is stated in code as one fact. Both functions subtract GetBegin() from GetEnd() to get count, both add 2 to get denominator, and the literals 1 and 2 then return in the index arithmetic on each side.

The weakness is that these literals only work as a group. The 2 in the denominator, the 2 added to a position when encoding and the 2 subtracted when decoding are the same number, but nothing says so. If someone reserved another index and missed one of these uses, both functions would still compile, and decoding would return a neighbouring set or read past the intended range. I want the numbering written down once, next to an explanation, with both directions built from it.

The encoder also has a branch it does not need. It compares the result of Find with GetEnd() and uses count + 2 in that case, otherwise the position plus 2. But GetEnd() minus GetBegin() is count, so the general formula already yields count + 2 for a missing set. Dropping the conditional leaves one expression for both cases. The reason it is correct is not obvious at a glance, so I keep a comment there saying that a missing set lands on the denominator and therefore on label 1.0.

For the shared part I add two constants, kNoSetIndex and kFirstSetIndex, and a small function LabelDenominator, all file-local because no caller needs them. The function uses Halftones::Size(), which is the size of the same vector that the iterators walk, so the pointer subtraction and its cast are no longer needed. I considered a helper that turns a set into an index and another for the reverse, but the decoder's range checks belong between the float conversion and the lookup, and splitting them off would make that order harder to follow. In the decoder I rename k to index, so that both functions use the same word for the same quantity.

With three sets in the list, the denominator is 5 before and after. Encoding the second set gives position 1, index 3 and label 0.6. Decoding 0.6 computes 0.6 · 5 + 0.5, about 3.5, which truncates to 3 and leads back to position 1. For a set outside the list, the present code takes the special branch and gets 3 + 2 = 5, so the label is 1.0. The new code gets a distance of 3 from GetBegin() to GetEnd(), adds kFirstSetIndex and also arrives at 5. Decoding 1.0 gives 5.5, truncated to 5, which is not below the denominator, so the result is still empty.

The empty list deserves a check, because there GetBegin() equals GetEnd(). The denominator is 2, a null set encodes to 1 / 2 = 0.5, and any non-null set has distance 0, index 2 and label 1.0, as today. The float handling must not move at all: the division stays in double before narrowing, and the decoder still rejects negative and NaN components first, then anything scaled to 2^64 or more, before it converts to std::size_t. The test for index 0 stays a literal, since 0 means that nothing was painted and is not part of the numbering of sets.

Existing tests already compare labels for a three-set document, for a set outside the list and for a null set in an empty document, and they cover decoding of encoded labels, so they should hold unchanged. The case I would add is a non-null set encoded against an empty document, expecting exactly 1.0, because that is where the removed branch and the general formula meet with a distance of zero. No caller has to change, since signatures and results are the same.

@@ -13,6 +13,19 @@
 namespace QorSc {
 namespace {
 
+// A label is index / LabelDenominator. Index 0 is left to pixels nothing painted, and
+// the denominator itself (label 1.0) to sets the document's list does not hold.
+//
+// The index of an object without a halftone set.
+constexpr std::size_t kNoSetIndex = 1;
+// The index of the set at the head of the document's list; the others follow in order.
+constexpr std::size_t kFirstSetIndex = 2;
+
+// What every label of a document is divided by: the index just past its last set.
+std::size_t LabelDenominator(const QorDoc::Halftones& halftones) {
+  return kFirstSetIndex + halftones.Size();
+}
+
 // Opacities of a label pass are a yes or a no: a barely visible object still owns
 // its pixels' halftone.
 float LabelAlpha(float alpha) {
@@ -23,14 +36,12 @@
 
 float EncodeHalftoneLabel(const QorDoc::Document& document, const QorDoc::HalftoneSet* set) {
   const QorDoc::Halftones& halftones = document.GetHalftones();
-  const std::size_t count = static_cast<std::size_t>(halftones.GetEnd() - halftones.GetBegin());
-  const std::size_t denominator = count + 2;
-  std::size_t index = 1;
+  const std::size_t denominator = LabelDenominator(halftones);
+  std::size_t index = kNoSetIndex;
   if (set != nullptr) {
-    const auto found = halftones.Find(set);
-    index = found == halftones.GetEnd()
-                ? count + 2
-                : static_cast<std::size_t>(found - halftones.GetBegin()) + 2;
+    // For a set the list does not hold, Find gives GetEnd(), whose index is the
+    // denominator: label 1.0.
+    index = kFirstSetIndex + static_cast<std::size_t>(halftones.Find(set) - halftones.GetBegin());
   }
   return static_cast<float>(static_cast<double>(index) / static_cast<double>(denominator));
 }
@@ -38,17 +49,16 @@
 boost::optional<std::shared_ptr<QorDoc::HalftoneSet>> ToHalftoneSet(
     const QorColor::Component& component, const QorDoc::Document& document) {
   const QorDoc::Halftones& halftones = document.GetHalftones();
-  const std::size_t count = static_cast<std::size_t>(halftones.GetEnd() - halftones.GetBegin());
-  const std::size_t denominator = count + 2;
+  const std::size_t denominator = LabelDenominator(halftones);
   if (!(component >= 0.0f)) return boost::none;
   const float scaled = component * static_cast<float>(denominator) + 0.5f;
   // 2^64 is exact in float; anything at or above it (infinity included) is out of
   // size_t's range and certainly past the last label.
   if (!(scaled < 18446744073709551616.0f)) return boost::none;
-  const std::size_t k = static_cast<std::size_t>(scaled);
-  if (k == 0 || k >= denominator) return boost::none;
-  if (k == 1) return std::shared_ptr<QorDoc::HalftoneSet>();
-  return *(halftones.GetBegin() + static_cast<std::ptrdiff_t>(k - 2));
+  const std::size_t index = static_cast<std::size_t>(scaled);
+  if (index == 0 || index >= denominator) return boost::none;
+  if (index == kNoSetIndex) return std::shared_ptr<QorDoc::HalftoneSet>();
+  return *(halftones.GetBegin() + static_cast<std::ptrdiff_t>(index - kFirstSetIndex));
 }
 
 std::shared_ptr<const QorBlend::Transparency> PrepareHalftoneTransparency(
